The level tests write a single floor to the map files and build it once per test. Nothing checks that building a floor replaces what the previous one left behind: its door, its tiles, its kill total and its corner settings. The wall plane's plain-mode corner is not covered either, although it should switch the other three corner features off. In the missing-level cases, a floor index too high for its episode is tried, but a negative one that lands on another episode's existing map is not. Please cover these situations using real map files, keeping the existing checks.

WriteMaps stores one level, at index 12 of the map set, and then writes and opens the files. The building test selects episode 1 and floor 2, loads the planes, builds once and checks the result. That is a fair check of a first build, but the game does not stop at one floor. The level records live for the whole run and are rebuilt in place, so the more interesting failure is a record that survives from the floor before. With one map in the file, no test can walk from one floor to a different one.

The first need is therefore a second floor that differs from map 12 wherever leftovers would show. I keep the same rooms but put wall code 1 at (5, 3), where map 12 has its door, and add a second rifleman at (7, 3) beside the one at (8, 3). The shade corner goes to 0, while the feature corner gets 2 and the sky corner gets 1. This becomes map 25, which is episode 2, floor 5, so the walk also crosses from one episode to another.

The values show why these differences matter. After map 12, doorCount is 1 and killTotal is 1. After map 25, a correct build gives doorCount 0 and killTotal 2. If the kill total were carried over, it would be 3, and if the door list were not cleared, doorCount would still be 1. The tile at (5, 3) must be 1, the plain wall code, and not a door's number. I assert doorCount 1 after the first build, so the later 0 cannot pass merely because no door was ever made.

For the actors, I walk the list from playerObject->nextActor to its null end and count what is there. Each entry has to be a rifleman, and the count has to be 2. An actor left over from map 12 would make the count 3. I do not check which rifleman comes first, because that depends on the order in which set-up scans the object plane, and this test has no reason to fix that order. I also leave actorCount out, since I would have to confirm whether it includes the player.

The second need is the plain-mode corner at (63, 63). The world's contract is that a non-zero value there turns the shade, feature and sky settings off. A floor with zeros in those three corners would prove nothing, because the three would read 0 either way. Map 26 is therefore map 25 with the shade corner set to 3 and the plain corner set to 1, so all four corners are non-zero. The expected result is levelPlainMode 1 and the other three 0. If the rule were lost, they would read 3, 2 and 1.

The third need is in the missing-level cases. The case with episode 0 and floor 12 computes level 12, which exists in the file, and expects the program to end all the same. That pins the upper side of the 0..9 range that the comment above the cases describes. The case with episode -1 and floor 5 has a legal floor index and a negative level number, so it says nothing about a negative floor. Episode 2 with floor -8 also computes 2 * 10 - 8 = 12, an existing map, and must end with the message naming level 12. A check that only looked for floors above 9 would load that map quietly.

I considered a general room builder with position and area parameters, and writing each floor from scratch with it. It would rewrite the whole layout code to express two small variations. Changing the local level after it has been copied into maps[12] is shorter, and it makes the difference between the floors readable at a glance. This is safe because maps[12] holds a copy, so the later assignments through walls and objects do not reach it.

Four tests now need to choose a floor and load it, one of them twice, so I give the fixture a LoadFloor helper that takes the episode and the floor index, stores both in progress and calls LoadLevelPlanes. The casts to std::int16_t that the parameterised test carries move there. In that test the whole call goes inside EXPECT_QUITS, so progress is now set in the death-test child, just before the load that has to end the program. The message being matched is the same as before.

Building stays a separate call. The existing test checks currentMap between loading and building, and the new one does the same for floor 5, so a helper that did both would hide the point where that check belongs. The same split lets the missing-level test use the helper, because it must end during loading and never gets as far as a build.

The extra maps must not disturb the missing-level cases. Maps 25 and 26 are new in the file, while the cases expect levels 11, 12, 60 and -5 to be refused, so none of them becomes a present level by accident. Level 12 is refused there because of its floor index, not because the map is absent. The checks on map 12 itself keep their expected values, since its content is stored before any variation is made.

@@ -20,8 +20,17 @@
         demoPlayback = false;
     }
 
+    static void LoadFloor(int episode, int floorIndex) {
+        progress.episode = static_cast<std::int16_t>(episode);
+        progress.floorIndex = static_cast<std::int16_t>(floorIndex);
+        LoadLevelPlanes();
+    }
+
     // Map 12 (episode 1, floor 2): a room of area 4 west of a door and a room
     // of area 5 east of it, the player facing east, a standing rifleman.
+    // Map 25 (episode 2, floor 5): the same rooms with a wall for the door, a
+    // second rifleman, and feature flags and a sky in place of the shade.
+    // Map 26 (episode 2, floor 6): map 25 with all four corners set.
     void WriteMaps() {
         bk::MapLevel level;
         level.name = "Test floor";
@@ -39,6 +48,18 @@
 
         bk::MapSet maps;
         maps[12] = level;
+
+        walls[at(0, 0)] = 0;
+        walls[at(63, 0)] = 2;  // feature flags
+        walls[at(0, 63)] = 1;  // a sky
+        walls[at(5, 3)] = 1;
+        objects[at(7, 3)] = 110;
+        maps[25] = level;
+
+        walls[at(0, 0)] = 3;
+        walls[at(63, 63)] = 1;  // plain mode
+        maps[26] = level;
+
         bk::WriteMapFiles(dir.path(), "bk6", maps);
         CA_OpenMapFiles();
     }
@@ -46,9 +67,7 @@
 
 TEST_F(LevelFileTest, BuildsTheFloorOfTheCurrentEpisode) {
     WriteMaps();
-    progress.episode = 1;
-    progress.floorIndex = 2;
-    LoadLevelPlanes();
+    LoadFloor(1, 2);
     EXPECT_EQ(currentMap, 2) << "the map number within the episode";
     BuildLevelFromPlanes();
 
@@ -65,6 +84,43 @@
     EXPECT_EQ(progress.killTotal, 1);
 }
 
+// The records are rebuilt in place, so the floor before must not show through.
+TEST_F(LevelFileTest, ReplacesTheFloorBuiltBefore) {
+    WriteMaps();
+    LoadFloor(1, 2);
+    BuildLevelFromPlanes();
+    ASSERT_EQ(doorCount, 1);
+
+    LoadFloor(2, 5);
+    EXPECT_EQ(currentMap, 5);
+    BuildLevelFromPlanes();
+
+    EXPECT_EQ(doorCount, 0);
+    EXPECT_EQ(tileMap[5][3], 1) << "a wall where the door was";
+    int riflemen = 0;
+    for (const ActorObject* actor = playerObject->nextActor; actor != nullptr;
+         actor = actor->nextActor) {
+        EXPECT_EQ(actor->actorKind, ActorKind::rifleman);
+        ++riflemen;
+    }
+    EXPECT_EQ(riflemen, 2);
+    EXPECT_EQ(progress.killTotal, 2);
+    EXPECT_EQ(levelShadeCode, 0);
+    EXPECT_EQ(levelFeatureFlags, 2);
+    EXPECT_EQ(levelSkyCode, 1);
+}
+
+TEST_F(LevelFileTest, PlainModeTurnsTheOtherCornersOff) {
+    WriteMaps();
+    LoadFloor(2, 6);
+    BuildLevelFromPlanes();
+
+    EXPECT_EQ(levelPlainMode, 1);
+    EXPECT_EQ(levelShadeCode, 0);
+    EXPECT_EQ(levelFeatureFlags, 0);
+    EXPECT_EQ(levelSkyCode, 0);
+}
+
 struct MissingCase {
     int episode, floorIndex;
     const char* message;
@@ -74,9 +130,7 @@
 
 TEST_P(MissingLevelTest, EndsTheProgramNamingTheMapFile) {
     WriteMaps();
-    progress.episode = static_cast<std::int16_t>(GetParam().episode);
-    progress.floorIndex = static_cast<std::int16_t>(GetParam().floorIndex);
-    EXPECT_QUITS(LoadLevelPlanes(), GetParam().message);
+    EXPECT_QUITS(LoadFloor(GetParam().episode, GetParam().floorIndex), GetParam().message);
 }
 
 // A floor index outside 0..9 (from a damaged saved game) must not reach into
@@ -86,6 +140,7 @@
     ::testing::Values(MissingCase{1, 1, "BuildLevel: gamemaps.bk6 has no level 11"},
                       MissingCase{0, 12, "BuildLevel: gamemaps.bk6 has no level 12"},
                       MissingCase{6, 0, "BuildLevel: gamemaps.bk6 has no level 60"},
-                      MissingCase{-1, 5, "BuildLevel: gamemaps.bk6 has no level -5"}));
+                      MissingCase{-1, 5, "BuildLevel: gamemaps.bk6 has no level -5"},
+                      MissingCase{2, -8, "BuildLevel: gamemaps.bk6 has no level 12"}));
 
 }  // namespace
